The EntityLoader tests for fresh loads and for the encoding round trip check only part of the catalogue, and two empty loads lead to an out-of-range access instead of a clean failure. They should cover every entity and sound, so that a regression anywhere in the catalogue is reported.

The fresh-load test loads `kTwoEntities` twice and only requires `first.size()` to equal `second.size()`. `loadEntities` returns an empty vector when the file cannot be read or decoded, so a broken decoder gives 0 and 0. The assertion passes, the loop runs zero times, and `first[0]->sounds()[0]` then indexes an empty vector, which is undefined behaviour. With both sizes asserted to be 2, the same input stops at the first assertion with 0 against 2.

The coverage is also narrower than the test's purpose. The sound check looks at one pair of pointers, so a loader that shared the second sound of the first entity between loads would still pass. The round-trip test has the same weakness: it asserts that `again->size()` is 2 but compares the encoding at index 0. If the entity at index 1 came back with a different display name, the present lines would accept it, while a comparison over both indices fails there and prints that entity's id.

I compare the sounds index by index inside the existing entity loop. Comparing the two `sounds()` vectors with `EXPECT_NE` would be shorter, but vectors of pointers are unequal as soon as one element differs, so that would miss a single shared sound. The encoding comparison cannot replace the pointer check either, because `encode()` shows content and not identity.

An entity without sounds is legitimate, and the inner loop simply does nothing for it. For that reason I also pin the first entity's sound count at 2, otherwise two empty sound lists would satisfy the loop without checking anything. The two sound lists must have equal sizes before they are indexed, so that check is an assertion and not an expectation. The loader itself needs no change, since its contract already says that two loads never share objects.

@@ -153,13 +153,19 @@
   writeCatalogue(kTwoEntities);
   auto first = EntityLoader::loadEntities();
   auto second = EntityLoader::loadEntities();
-  ASSERT_EQ(first.size(), second.size());
+  // Exact counts, because two failed loads would be equal in size too and leave nothing to compare.
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(first[0]->sounds().size(), 2u);
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_NE(first[i], second[i]);
     EXPECT_EQ(first[i]->encode(), second[i]->encode());
-  }
-  // The sounds are separate objects as well, not only the entities that hold them.
-  EXPECT_NE(first[0]->sounds()[0], second[0]->sounds()[0]);
+    // The sounds are separate objects as well, not only the entities that hold them.
+    const auto& firstSounds = first[i]->sounds();
+    const auto& secondSounds = second[i]->sounds();
+    ASSERT_EQ(firstSounds.size(), secondSounds.size());
+    for (size_t j = 0; j < firstSounds.size(); ++j) EXPECT_NE(firstSounds[j], secondSounds[j]);
+  }
   // A changed file is seen by the next load.
   writeCatalogue("[]");
   EXPECT_TRUE(EntityLoader::loadEntities().empty());
@@ -186,8 +192,10 @@
   auto again = EntityLoader::decodeCatalogue(all.dump(), nullptr);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 2u);
-  // Only the first entity's encoding is compared after the round trip.
-  EXPECT_EQ((*again)[0]->encode(), entities[0]->encode());
+  // Every entity is compared, so one without optionals or sounds has to survive as well.
+  for (size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ((*again)[i]->encode(), entities[i]->encode()) << entities[i]->id();
+  }
 }
 
 // On failure decodeCatalogue returns an empty result and fills the error. The debug description
